When output is gathered rather than synced, the gzip compressor still passes on whatever compressed bytes one call happens to yield, however few, although it has a 256 KiB buffer for them. Gathered compressed output should reach the sink in full-buffer writes, with the remainder delivered at a sync or at the end of the stream, so that large exports cost fewer small writes. The decompressed content must not change.

At present deflateSome points next_out at the start of m_output before every deflate call, and after the call it writes whatever was made. The buffer therefore never carries anything from one call to the next. With Z_NO_FLUSH, any nonzero made goes straight to sink.write, even if it is only the gzip header that zlib typically emits on the first call. The Compressor interface says of kGather that the codec may hold the bytes back, so these early writes serve no promise to the caller.

I want the output position to survive between calls. The z_stream already records it in next_out and avail_out, so I need no separate fill counter. After each deflate call, the buffer goes to the sink if it is full or if flush is anything but Z_NO_FLUSH. Otherwise its contents stay for the next call. Enlarging m_output would not help, because the size of these writes is set by what a single call yields and not by the room available. Gathering in the sink instead would need a second buffer there, while this one already exists.

Suppose a Z_NO_FLUSH call makes 20000 bytes and a following Z_SYNC_FLUSH call makes 300. The present lines issue two writes, one of 20000 bytes and one of 300. With the new lines the first call writes nothing and leaves avail_out at 242144, and the second call issues a single write of 20300. If every call is a sync, the buffer is empty each time, so the writes are the same as today.

The loop condition needs care. Writing the buffer out restores avail_out, so fullness has to be remembered before the write, or the loop would stop while deflate still has output pending. Emptying the buffer whenever it fills also means that deflate never starts with avail_out at 0. A sync may now begin with only a few bytes of room, and zlib can then repeat its empty flush marker once after a full buffer. That is still valid deflate data, and it can already happen today when the output fills the buffer exactly. start() must empty the buffer too, because a stream that failed or was abandoned can leave bytes that would otherwise land in front of the next document. It also gives next_out its first value.

Callers will notice two things: a sink error during gathering may surface only at a later put, and a stream abandoned before its end leaves up to a buffer of compressed bytes unwritten. Both fit the step semantics, but whether OutputFile always finishes its streams still has to be checked. A test should use a recording sink and confirm that a small gathered put writes nothing, that a following sync makes all the input so far decodable, and that incompressible input larger than 256 KiB arrives in full-buffer writes before the end. It should also abandon a stream after a gathered put, call start() again, and check that the second document decompresses cleanly.

@@ -32,6 +32,8 @@
                                           Z_DEFAULT_STRATEGY);
     m_ready = rc == Z_OK;
     if (!m_ready) errno = ENOMEM;
+    // A failed or abandoned stream may have left output behind: none of it belongs to this one.
+    emptyOutput();
     return m_ready;
   }
 
@@ -52,21 +54,34 @@
   bool deflateSome(const char* data, size_t size, int flush, ByteSink& sink) {
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_stream.avail_in = static_cast<uInt>(size);
-    // Output until the codec leaves room unused: then it holds nothing more
-    // that this flush asks for.
+    // Output gathers in m_output across calls, so the sink gets few, large writes: a full buffer
+    // goes out at once, and a sync or the end hands on whatever is held. Output until the codec
+    // leaves room unused: then it holds nothing more that this flush asks for.
     int rc;
+    bool full;
     do {
-      m_stream.next_out = reinterpret_cast<Bytef*>(m_output);
-      m_stream.avail_out = sizeof(m_output);
       rc = deflate(&m_stream, flush);
       // Other codes, such as Z_BUF_ERROR when deflate can make no progress, are not failures: the
       // loop ends once output room is left over.
       if (rc == Z_STREAM_ERROR) return failed();
-      const size_t made = sizeof(m_output) - m_stream.avail_out;
-      if (made != 0 && !sink.write(m_output, made)) return false;
-    } while (m_stream.avail_out == 0);
+      full = m_stream.avail_out == 0;
+      if ((full || flush != Z_NO_FLUSH) && !writeOutput(sink)) return false;
+    } while (full);
     // With Z_FINISH the stream is complete only at Z_STREAM_END; anything else fails with EIO.
     return flush != Z_FINISH || rc == Z_STREAM_END || failed();
+  }
+
+  // Hands the gathered output, if any, to the sink and leaves the buffer empty.
+  bool writeOutput(ByteSink& sink) {
+    const size_t made = sizeof(m_output) - m_stream.avail_out;
+    emptyOutput();
+    return made == 0 || sink.write(m_output, made);
+  }
+
+  // next_out and avail_out keep the fill level of m_output between calls.
+  void emptyOutput() {
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_output);
+    m_stream.avail_out = sizeof(m_output);
   }
 
   bool failed() {
